The property tests run the GradientStops effect without ever giving it a list of stops, so it only moves between the two plain colours there. Generated messages should also be coloured through real stops, few and many. The tests should confirm that the text survives, the tag count is right, the first group has the first stop's colour, and two stops match the ordinary gradient.

FormatterProperties is instantiated for EffectMode::GradientStops, so the mode looks covered. However, its call to ApplyColorEffect ends at the colours argument and leaves the trailing stops parameter at its default, an empty span. The header says that fewer than two stops stand for first and second, so the GradientStops instance moves from 0x0000FF to 0xFF0000 just as Gradient does. An implementation that ignored its stops completely would satisfy that call.

I could pass stops in the parameterised test itself, but the other four modes have no use for them, and the empty-stops fallback would lose rounds that exercise it today. A separate test keeps those rounds as they are and lets me state properties that only make sense with stops. A short comment at the existing call should say that no stops are passed there, because the parameter list alone suggests otherwise. The stops themselves come from a small generator helper next to the other random input. It draws from kBlack to kWhite, so the top bit is clear and no value names a system colour.

The new test should pin down what the header promises. Stripping the tags must return the text exactly, and the number of colour codes must equal ColorTagCount for the visible letters. If there are any codes, the first must be ToColorCode of the first stop. With exactly two stops, the whole result must equal the Gradient result for the same two colours. I deliberately do not assert that the last group has the last stop's colour: the header only promises the colour that the last segment reaches, which leaves room for rounding.

Take the text "aZ" with group size 1 and the stops 0x0000FF, 0x00FF00 and 0xFF0000. There are two letters, hence two groups and fewer groups than stops. The present call hands over no stops, so the middle one could never matter. The new test passes all three and expects two codes, the first being FF0000, since ColorValue keeps red in the low byte. For the text "a" there is only one group, so the header says that the text comes back unchanged. The test then expects zero codes and must not read the front of an empty vector, which is why the first-stop check is guarded.

The number of stops cycles from 2 to 8, the number of pieces from 1 to 40 and the group size from 1 to 3. Because 7 shares no factor with 40 or 3, each stop count meets varied lengths and group sizes, and both fewer and more groups than stops can occur. Round 0 has two stops, and so has every seventh round after it, which gives 58 of the 400 rounds for the comparison with Gradient. The generator has a fixed seed, so the messages and stops repeat from run to run. TagCodes from the test helpers already extracts the codes, so I need no further regular expression.

@@ -36,6 +36,14 @@
     return text;
 }
 
+// Ordinary colours only: up to kWhite the top bit stays clear, so none names a system colour.
+std::vector<ColorValue> RandomStops(std::mt19937& random, std::size_t count) {
+    std::uniform_int_distribution<ColorValue> pick(kBlack, kWhite);
+    std::vector<ColorValue> stops(count);
+    std::generate(stops.begin(), stops.end(), [&] { return pick(random); });
+    return stops;
+}
+
 std::string WithoutColourTags(const std::string& text) {
     // Strips only the effect's own tags: six upper-case hex digits, as the effect writes them.
     static const std::regex kTags("<font color=[0-9A-F]{6}>|</font>");
@@ -66,6 +74,7 @@
         const std::string text = RandomMessage(generator, 1 + round % 40);
         // No piece contains "<", so tags in the output are the effect's own.
         const int groupSize = 1 + round % 3;
+        // No stops are passed, so GradientStops runs between the two colours here.
         const std::string result = ApplyColorEffect(text, ParseMarkers(text), groupSize, GetParam(),
                                                     0x0000FF, 0xFF0000, colours);
         // Removing the tags must give the text back exactly, so the effect only inserts tags.
@@ -100,6 +109,34 @@
                          ::testing::Values(EffectMode::Spectrum, EffectMode::Gradient,
                                            EffectMode::RandomPerLetter, EffectMode::Alternation,
                                            EffectMode::GradientStops));
+
+TEST(GradientStopsProperties, StopsKeepTheTextAndStartAtTheFirstStop) {
+    std::mt19937 generator(13);
+    DefaultRandomSource colours;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = RandomMessage(generator, 1 + round % 40);
+        const std::vector<MarkerRecord> markers = ParseMarkers(text);
+        const int groupSize = 1 + round % 3;
+        // 2 to 8 stops, so that texts with fewer groups than stops occur as well.
+        const std::vector<ColorValue> stops = RandomStops(generator, 2 + round % 7);
+        const std::string result =
+            ApplyColorEffect(text, markers, groupSize, EffectMode::GradientStops, 0x0000FF,
+                             0xFF0000, colours, stops);
+        ASSERT_EQ(WithoutColourTags(result), text) << text;
+
+        const std::vector<std::string> codes = test::TagCodes(result);
+        EXPECT_EQ(codes.size(), ColorTagCount(VisibleLength(text), groupSize)) << text;
+        if (!codes.empty()) {
+            EXPECT_EQ(codes.front(), ToColorCode(stops.front())) << text;
+        }
+        // Two stops are the two-colour gradient between them.
+        if (stops.size() == 2) {
+            EXPECT_EQ(result, ApplyColorEffect(text, markers, groupSize, EffectMode::Gradient,
+                                               stops[0], stops[1], colours))
+                << text;
+        }
+    }
+}
 
 TEST(LetterTransformProperties, ReversingTwiceGivesTheTextBack) {
     // Line feeds are dropped by the reversal. A joiner that joins nothing clings to whatever
